When findfmt is given an echo unit and a call fails, nothing on that unit marks the failure. The echoed listing simply stops at a data line, and the caller has to print the report block to learn more. Even that block does not name the template field that failed, and a numeric field with no columns adds no text to it at all.

On failures of the template, of a field or of a read, the echo unit should say what went wrong and, for a field, where. Return codes and the report block must stay as they are.

findfmt takes an optional echo_unit. When a field fails, the lines I am looking at call report_failure(line, line_pos) and return. report_failure fills the report block through findfmt_err and adds the text with the line number. None of these exits writes anything to echo_unit, so a listing kept there ends without any sign that the call failed.

The report block also leaves out something a user needs. report_failure receives only the line and line_pos, so it cannot know which template character was being served. With a template of ten fields, a caret under a column still leaves the user to count fields by hand. findfmt has that number in template_pos at each field exit, and it drops it on return.

The weakest exit is the numeric field with width 0. It sets ierr_fmt to 8 and returns, and the comment above it says that no report texts are added. A caller who prints the block after that code therefore gets whatever an earlier call left there, or nothing. The code alone has to carry the whole diagnosis.

The obvious alternative is to put the template field into the block itself. I decide against it. The block has room for five texts, and callers may well depend on how many texts a given failure produces and in what order. The comment on code 8 also states its silence as deliberate behaviour. The echo unit is a better place, because it is a listing meant for a person and the caller has to ask for it. Callers who pass no echo unit then get exactly what they get today.

I also considered copying the whole block to the echo unit after each failure. That would print the data line a second time directly under its echo. A caller who echoes to standard output and then prints the block would see every text twice. It would still not name the template field, and for code 8 it would copy stale texts. Short lines built from the current state avoid these problems.

For a failed field I write the text of the code first, then the place. The place gives the template field number, the size of the template, the template character and what that character asks for. It also gives the line column when line_pos is 1 or more. A third line shows the part of the format already built, provided something follows the opening parenthesis. That third line matters because a wrong split of an earlier field often shows up as an error in a later one, and the descriptors so far reveal the split.

Take the line "12 3x5" with the template "IF". From the field procedures, I expect the first field to build "i2," and the second to stop on the x with code 7 and line_pos at 5. Under the present lines the block is filled and the echo unit gets nothing. Under the new lines the echo unit also gets the text of code 7, then " => Template field 2 of 2 'F' (real), line column 5", then " => Format so far: (i2,". The block and ierr_fmt come out the same in both cases, since report_failure is still called first with the same arguments.

A blank line handed in by the caller with the template "I" exercises the width 0 exit. The numeric procedure should return with width 0 and line_pos at 1. Today ierr_fmt becomes 8 and no text appears anywhere. With the new lines, the echo unit gets the text of code 8 and " => Template field 1 of 1 'I' (integer), line column 1". The format line is left out because only "(" exists at that point. The block still receives nothing, so this exit needs the echo step without report_failure.

Because of that, I split the work into two small lambdas inside findfmt. echo_field gathers the template, the positions and the format built so far. fail_field calls report_failure and then echo_field. The ordinary field exits use fail_field, and the width 0 exit uses echo_field alone. Calling the helper directly at each exit would repeat the same five arguments, which invites one exit to drift away from the others.

Two failures have no template field to name. A blank template fails with code 1 before any field is taken, so the echo unit gets just the text of that code. A read failure is stored as -100 - status, and the text for those codes needs the status added to it. There I write the status and the logical unit directly. For unit 77 with status 1, the line is " => Read error of status 1, logical unit: 77". I leave end of file silent on the echo unit, because it is how a file normally finishes.

The template description must agree with how sgetftmfield reads the characters. A digit stands for its own value as a text limit, and 'A' to 'E' stand for 10 to 14. I describe the character and not field_code, because a text field's code probably holds the measured length once the field has been read. If buildfmt then ran out of room, field_code could show the wrong limit. Any other character, including a blank inside the template, is described as not a field character, which is the case that raises the invalid template error. The template is upper-cased before its fields are taken, so the description does not need lower-case letters.

The positions need some care. template_pos is at least 1 whenever a field exit is reached, because sgetftmfield advances it first, so indexing the template with it is safe. line_pos can be 0, for instance when a tab sits in column 1, and then I omit the column, in line with the block drawing no caret for column 0. If buildfmt runs out of capacity, format_pos should stop at the end of format_text, so the view of the built part stays inside it and may end in half a descriptor. That is useful, because it shows where the room ran out.

The fields that the line lacks go through a second loop with two failure exits of its own. They deserve the same treatment, because an invalid template character beyond the last data field is just as hard to find. In that loop line_pos may be one past the end of the line, and the column is printed as it stands, matching the value already given to report_failure.

A caller who passes an echo unit together with a unit below 1 will now see these lines too, although the data line itself is not echoed in that case. I think that is right, since the caller holds the line and has named a place for output. Tests should pin the echoed texts for the "12 3x5" example, for a blank template, for an unconnected unit and for code 8. They should also check that the report block is unchanged in each case, and that a successful call and an end of file add nothing to the echo unit.

@@ -76,6 +76,48 @@
     // them.
     findfmt_err(line, line_pos);
     add_report_text(" => Please check your input file at line: " + format_i(line_nb, 6) + " !");
+}
+
+// What a template character asks for, in words for the echo unit. The template is upper-cased
+// before its fields are taken, so lower-case letters need no case here.
+std::string template_field_kind(char c) {
+    if (c == 'I') return "integer";
+    if (c == 'F') return "real";
+    // The limits are those of sgetftmfield: '1'..'9' for 1..9 characters, 'A'..'E' for 10..14.
+    if (c >= '1' && c <= '9') return "text, limit " + std::to_string(c - '0');
+    if (c >= 'A' && c <= 'E') return "text, limit " + std::to_string(10 + (c - 'A'));
+    return "not a field character";
+}
+
+// Writes one diagnostic line on the echo unit, if the caller gave one. Failures are written there;
+// an end of file is the normal end of the data and stays silent.
+void echo_text(std::optional<std::int32_t> echo_unit, std::string_view text) {
+    // The same test as for the echoed records; the result of the write is not checked, so a bad
+    // echo unit never changes the outcome of the call.
+    if (echo_unit && *echo_unit >= 1) write_line(*echo_unit, text);
+}
+
+// The diagnostics of a failed field on the echo unit: the text of the code, the template field
+// with the column reached, and the descriptors built before the failure. The report block is left
+// alone, so its texts stay the same with and without an echo unit.
+void echo_field_failure(std::optional<std::int32_t> echo_unit, std::string_view field_template,
+                        std::int32_t template_pos, std::int32_t line_pos, std::string_view built_format) {
+    // A failed field carries one of the codes 1..12.
+    echo_text(echo_unit, " => " + std::string(message_of(ierr_fmt)));
+
+    // Each template character is one field, so its position is also the field number.
+    const char c = column_of(field_template, template_pos);
+    std::string place = " => Template field " + std::to_string(template_pos);
+    place += " of " + std::to_string(field_template.size());
+    place += std::string(" '") + c + "' (" + template_field_kind(c) + ")";
+    // Column 0 means that no column was used yet; the report block draws no caret for it either.
+    if (line_pos >= 1) place += ", line column " + std::to_string(line_pos);
+    echo_text(echo_unit, place);
+
+    // A lone "(" says nothing; more than that shows how the earlier fields were split.
+    if (built_format.size() > 1) {
+        echo_text(echo_unit, " => Format so far: " + std::string(built_format));
+    }
 }
 
 }  // namespace
@@ -361,11 +403,27 @@
     if (template_length == 0) {
         ierr_fmt = 1;
         report_failure(line, line_pos);
+        // There is no template field to name, so the text of the code is all.
+        echo_text(echo_unit, " => " + std::string(message_of(ierr_fmt)));
         return;
     }
     std::string work_template(field_template);
     // Upper-cased, so template letters are accepted in either case.
     ucase(work_template);
+
+    // Describes the current template field on the echo unit, with the format built up to now.
+    const auto echo_field = [&] {
+        const std::string_view fields =
+            std::string_view(work_template).substr(0, static_cast<std::size_t>(template_length));
+        const std::string_view built =
+            std::string_view(format_text).substr(0, static_cast<std::size_t>(format_pos));
+        echo_field_failure(echo_unit, fields, template_pos, line_pos, built);
+    };
+    // A failed field: the report in the block, then the diagnostics on the echo unit.
+    const auto fail_field = [&] {
+        report_failure(line, line_pos);
+        echo_field();
+    };
 
     std::int32_t line_length = 0;
     if (unit >= 1) {
@@ -384,6 +442,9 @@
                 // draws no caret.
                 ierr_fmt = -100 - status;
                 report_failure(line, 0);
+                // No record was echoed for this read, so the unit is named instead.
+                echo_text(echo_unit, " => Read error of status " + std::to_string(status) +
+                                         ", logical unit: " + std::to_string(unit));
                 return;
             }
             // Every record read is echoed, including the blank and comment records skipped below.
@@ -413,7 +474,7 @@
         std::int32_t field_code = 0;
         sgetftmfield(field_code, work_template, template_pos, template_length);
         if (ierr_fmt != 0) {
-            report_failure(line, line_pos);
+            fail_field();
             return;
         }
         if (field_code == 0) break;
@@ -423,17 +484,19 @@
             treatnumerfield(field_code, line, line_length, line_pos, width);
         }
         if (ierr_fmt != 0) {
-            report_failure(line, line_pos);
-            return;
-        }
-        // A numeric field with no columns sets code 8 and returns without adding report texts.
+            fail_field();
+            return;
+        }
+        // A numeric field with no columns sets code 8 and returns without adding report texts to
+        // the block; only the echo unit describes it.
         if (!is_text_field(field_code) && width == 0) {
             ierr_fmt = 8;
+            echo_field();
             return;
         }
         buildfmt(field_code, width, format_pos, format_text);
         if (ierr_fmt != 0) {
-            report_failure(line, line_pos);
+            fail_field();
             return;
         }
     } while (line_pos < line_length);
@@ -446,12 +509,12 @@
         std::int32_t field_code = 0;
         sgetftmfield(field_code, work_template, template_pos, template_length);
         if (ierr_fmt != 0) {
-            report_failure(line, line_pos);
+            fail_field();
             return;
         }
         buildfmt(field_code, width, format_pos, format_text);
         if (ierr_fmt != 0) {
-            report_failure(line, line_pos);
+            fail_field();
             return;
         }
     }
